The tests for dump_directory and write_pattern accept output that breaks what the headers promise. The dump of two files passes in either order, although the header promises the folder's own. The forty files copied under a low descriptor limit all hold the same text, so losing one and copying another twice goes unnoticed. Please pin the folder's order and each file's identity, and cover large and binary contents. For write_pattern, cover negative values, both their cut text and their sleep, and show that the text reaches the descriptor the caller passes and not standard output.

The headers make fairly exact promises about these two helpers. dump_directory copies the regular files "in the order the folder lists them", each followed by its newlines. write_pattern writes at most the first nine characters of a value to fd and then sleeps value + pause milliseconds. The checks stop short of several of those promises, so an implementation could break them and still pass. The program itself probably needs no change; the tests need to say more.

The clearest gap is the check on the first dump. It accepts result.out when it equals "alpha\n\nbeta\n\n" or "beta\n\nalpha\n\n". The comment above it says that the folder's own order decides which comes first, but the check never asks the folder. If the folder lists b before a, a dump that sorts its names writes "alpha\n\nbeta\n\n", and the present line accepts it. Only "beta\n\nalpha\n\n" is right for that folder.

A fixed string cannot replace this check, because the listing order belongs to the file system and differs between machines. Sorting both sides would hide the very property I want to see. The test therefore has to read the folder with readdir, as any caller could, and build the expected text from that. I put this into expected_dump, which takes the path and a Files map from name to content. Files is already declared in the support header, so no new type is needed.

expected_dump walks the listing, appends the content and two newlines for each name that is in the map, and passes over the other names. That handles ".", "..", the sub-folder, the link and the FIFO without listing them twice. The danger of passing over names is a silent mistake: a misspelt name in the map would simply shrink the expected text. For that reason the helper counts the names it found and compares the count with contents.size(). It also records a failure when the folder cannot be opened.

This rests on two listings of an unchanged folder giving the same order. The folder does not change between the child's run and the moment when expected_dump reads it, so I consider this safe on the file systems that tests run on. In the first test the call has to stay where the old check stands, because the lines after it change b's mode and may alter the folder further. In the low-limit case the listing must come after sub/inner is removed, so I compute expected there, just before the child starts.

The low-limit case has a different weakness. All forty files contain "x", and expected is "x\n\n" repeated forty times, which is 120 characters. Suppose the dump loses file 3 and copies file 4 twice. The output is still the same 120 characters, and the comparison passes. The case exists to show that no file is lost, and it cannot tell one file from another.

Giving each file its own text solves this. File 3 holds "file 3" and file 4 holds "file 4", and the map named numbered remembers them under their names. With the same fault, the output has "file 4\n\n" twice and no "file 3\n\n", so the comparison fails and the printed difference names the missing file. Since expected now comes from expected_dump, the order of the forty files is checked as well. The limit of 12 descriptors stays as it is.

The contents in these cases are very short texts. The header says that copies and newlines are written straight to descriptor 1 and therefore keep their order. Short texts exercise that promise poorly, because they fit into a single read and a single write. A copier that stops after its first buffer, or one that treats the data as a C string and stops at a NUL byte, would pass with "alpha" and "beta".

I therefore want a separate test with four files: a tiny one, one with all 256 byte values, one of at least 300000 bytes, and one that puts the 256 bytes between two copies of that large text. The large text is made of running offsets rather than one repeated letter, so a lost or repeated block changes it. None of the contents ends in a newline. The header does not say what the copier does with a final newline that is already there, and I do not want to pin a guess. For these sizes the comparison goes through difference, which reports the first differing byte instead of printing the whole text.

For write_pattern, the cases around the nine-character limit use 1234567890, which becomes "123456789", and INT_MAX, which becomes "214748364". Nothing there shows a negative value. The header speaks of the first 9 characters, not digits, so the minus sign takes one of the nine places: -1234567890 has eleven characters and becomes "-12345678". An implementation that limits digits separately from the sign would write ten characters, and this case catches it. The step has pause 0, so the following step with value 7 must leave no trace.

The second negative case is a step of value -100 and pause 200, followed by value 7 and pause 0. The sleep is the sum, 100 milliseconds, so the expected text is "-1007" and the lower bound is 0.100 seconds. An implementation that ends on any value below zero would write less than that, and one that sleeps for no time on a negative value would finish too early. I avoid a step whose sum is itself negative when its pause is not zero, because the header does not say what a sleep of negative length means.

The last point is the descriptor. The table probably drives write_pattern with descriptor 1 only, because its cases compare captured output; in that situation an implementation that ignores fd and always writes to standard output passes. I add a test that opens a file for appending, passes its descriptor, and expects "start 1020" in the file, with nothing on standard output or standard error. The "start " that is already in the file makes sure that an untouched file and a correctly extended one look different.

I considered adding the descriptor to the case table as another field. That would make each row longer for a property that does not depend on the values, and the loop would need two ways to collect the text. A short test of its own is easier to read. It also ends its pattern with a step of value 0 and pause 1, which checks that the ending value is not written to the file. I do not check whether the descriptor remains open afterwards, since the header makes no statement about it.

What remains is small. Reading the folder needs dirent.h among the system headers. The fork helpers, TempFolder, read_file and difference already exist in the support headers. Each new expectation follows from the header texts of dump_directory and write_pattern, so the program as it stands should meet them, and no present check becomes weaker: the folder's order is always one of the two orders that were accepted before.

@@ -8,6 +8,7 @@
 #include "tests/support/process.h"
 #include "tests/support/temp_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -32,6 +33,30 @@
         dump_directory(path.c_str());
         return 0;
     });
+}
+
+// What the dump of the folder at path should be: the contents, given by
+// file name, in the order the folder lists them now, each with its two
+// newlines. Listed names without a content are entries the dump skips.
+std::string expected_dump(const std::string& path, const Files& contents)
+{
+    std::string expected;
+    DIR* folder = opendir(path.c_str());
+    if (folder == nullptr) {
+        ADD_FAILURE() << "could not list " << path;
+        return expected;
+    }
+    size_t listed = 0;
+    while (struct dirent* entry = readdir(folder)) {
+        auto file = contents.find(entry->d_name);
+        if (file == contents.end())
+            continue;
+        expected += file->second + "\n\n";
+        ++listed;
+    }
+    closedir(folder);
+    EXPECT_EQ(listed, contents.size()) << "files missing from " << path;
+    return expected;
 }
 
 } // namespace
@@ -57,7 +82,7 @@
     ProcessResult result = dump_in_child(dir);
     EXPECT_TRUE(exited_with(result, 0));
     // The folder's own order decides which comes first.
-    EXPECT_TRUE(result.out == "alpha\n\nbeta\n\n" || result.out == "beta\n\nalpha\n\n") << result.out;
+    EXPECT_EQ(result.out, expected_dump(dir, {{"a", "alpha"}, {"b", "beta"}}));
     EXPECT_EQ(result.err, "");
 
     chmod((dir + "/b").c_str(), 0);
@@ -70,12 +95,15 @@
     EXPECT_EQ(result.out, "");
     EXPECT_EQ(result.err, "could not open directory " + dir + "/missing\n");
 
-    std::string expected;
+    // Each its own text: a lost file must not be hidden by one copied twice.
+    Files numbered;
     for (int i = 0; i < 40; ++i) {
-        write_file(dir + "/sub/" + std::to_string(i), "x");
-        expected += "x\n\n";
+        std::string name = std::to_string(i);
+        numbered[name] = "file " + name;
+        write_file(dir + "/sub/" + name, numbered[name]);
     }
     remove((dir + "/sub/inner").c_str());
+    const std::string expected = expected_dump(dir + "/sub", numbered);
     result = run_in_child([&] {
         struct rlimit limit = {12, 12};
         setrlimit(RLIMIT_NOFILE, &limit);
@@ -83,6 +111,33 @@
         return 0;
     });
     EXPECT_EQ(result.out, expected) << "under a low descriptor limit";
+}
+
+// Contents arrive byte for byte, whatever their size, and no copy or
+// newline overtakes another.
+TEST(DumpDirectory, CopiesLargeAndBinaryFilesInTheFoldersOrder)
+{
+    TempFolder folder;
+    std::string every_byte;
+    for (int i = 0; i < 256; ++i)
+        every_byte += static_cast<char>(i);
+    // Running offsets, so that a lost or repeated block shows.
+    std::string large;
+    while (large.size() < 300000)
+        large += std::to_string(large.size()) + ' ';
+    const Files contents = {
+        {"small", "tiny"},
+        {"binary", every_byte},
+        {"large", large},
+        {"larger", large + every_byte + large},
+    };
+    for (const auto& file : contents)
+        write_file(folder.path + "/" + file.first, file.second);
+
+    ProcessResult result = dump_in_child(folder.path);
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(difference(result.out, expected_dump(folder.path, contents)), "");
+    EXPECT_EQ(result.err, "");
 }
 
 TEST(DumpDirectory, SkipsEntryWhosePathWouldBeCut)
@@ -137,6 +192,8 @@
         {{{100, 0}, {7, 0}}, "100", 0},
         {{{0, 10}, {7, 0}}, "", 0},
         {{{1234567890, 0}}, "123456789", 0},
+        {{{-1234567890, 0}, {7, 0}}, "-12345678", 0}, // the sign is one of the nine
+        {{{-100, 200}, {7, 0}}, "-1007", 0.100},
         {{{100, 50}, {200, 0}, {7, 0}}, "100200", 0.150},
         {{{100, 200}, {1, 0}}, "1001", 0.300, false, true},
         {{{INT_MAX, 1}, {7, 0}}, "214748364", 0, true},
@@ -156,6 +213,27 @@
     }
 }
 
+// The text goes to the caller's descriptor, after what is there already,
+// and none of it to standard output or standard error.
+TEST(WritePattern, WritesOnlyToTheGivenDescriptor)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/pattern";
+    write_file(path, "start ");
+    ProcessResult result = run_in_child([&] {
+        int fd = open(path.c_str(), O_WRONLY | O_APPEND);
+        if (fd < 0)
+            return 99;
+        const PatternStep pattern[] = {{10, 1}, {20, 1}, {0, 1}};
+        write_pattern(fd, pattern);
+        return 0;
+    });
+    EXPECT_TRUE(exited_with(result, 0));
+    EXPECT_EQ(result.out, "");
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(read_file(path), "start 1020");
+}
+
 TEST(Properties, ListAndSinglePropertyFormats)
 {
     ProcessResult result = run_in_child([] {
